The single-instance tests leave two gaps. The case with two savers on different displays never checks that the first saver is actually running beside the second, so it would still pass if the first one had died early. Also, no case covers a display becoming free again: a saver that kept blocking its display after it ended would go unnoticed here. Please make the different-displays case fail when the first saver is not alive before and after the second one's run, and cover a saver starting normally on a display whose earlier saver was ended by SIGTERM.

The case with two displays claims that both savers run, but its checks look only at the second one. It starts the first saver with a `--max-time` of 600000, asserts that the pid is greater than 0, sleeps for 300 ms, and then runs the second saver on `e2e-two`. After that it sends SIGTERM to the first saver, reaps it and discards the `status`. A positive pid only says that a process was started, so nothing in this case shows that two savers were alive at once.

Suppose the first saver exits after 50 ms because of a bad option. Under the present lines the second saver then has the machine to itself, ends with 0 and draws its field, and the case passes although its claim was never tested. With the new lines, `Running(first)` calls `waitpid` with WNOHANG after the sleep. That call returns the pid of the ended child instead of 0, so `Running` gives false and the assert stops the case with a message that the first saver ended too soon.

One check before the second run is not enough, because the first saver could also end while the second one is working. The same-display case already handles this: it samples `Running(first)` before the SIGTERM, and it asserts on the result only after the child is reaped. The different-displays case needs exactly that order too. If it sampled after the signal, an early end would look the same as the end that the test causes itself.

Rather than copy that sequence, I put it into one small helper, `EndSaver`, which samples, signals, reaps and returns whether the child was still running. The reason for the order then stands in one comment beside the code that depends on it. The same-display case keeps its `firstStillRan` variable and its assert, and only the lines that compute the value become shorter. I leave the start of the first saver written out in each case, because the display name and the options are what a reader compares between the cases.

The helper has one edge case. When `Running` finds that the child has ended, it has already reaped it, so the pid no longer belongs to the test. The present lines of the same-display case still call `kill` and `waitpid` with that pid. `EndSaver` signals and waits only if the child was running, and otherwise just returns false. For a live child the outcome is what it was: SIGTERM, then a blocking wait, so no process is left behind when an assert fails afterwards.

The second gap is the end of the exclusion. Refusing a second saver is only right while the first one lives, and a display that stayed taken afterwards would keep every later saver away. I therefore add a case that starts a long saver on `e2e-again`, waits 300 ms, ends it through `EndSaver`, and then runs another saver on the same display name. The assert on the return value matters here, because the case should begin from a saver that was really cut short, not from one that had already left by itself.

The exit code alone cannot decide this case, since a refused saver also ends with 0. The picture does: if the display were still taken, the second saver would make no window, `ReadPng` would presumably give a picture of width 0, and `Valid()` would be false. When the saver does run, I expect the same as on a display of its own, namely more than 153600 black pixels, which is half of 640 by 480. The script, with a screenshot at 500 and a key at 600, is the one that the different-displays case uses, so the existing bound carries over.

I expect the new case to hold with the program as it stands. The same-display case reuses one fixed display name on every run of the suite and ends its first saver with SIGTERM each time. If that left the display taken, the next run of the suite would probably already fail at its first saver. I give the new case its own display name all the same, so that it cannot collide with the other cases if the test runner starts them in parallel.

The 300 ms sleep stays as it is, because `SaverRun` offers no signal that a background saver has come up; its `Start` returns only the process id. On a very slow machine the saver might be ended before it has taken the display, and the new case would then pass without proving much, but it would not fail wrongly. The comment at the top of the file describes only the refusal, so I extend it to name the two situations in which a saver runs as usual.

@@ -1,4 +1,5 @@
 // A second saver started while one runs on the same display makes no window and ends with 0.
+// It runs as usual on another display, and on the same one once the first saver has ended.
 #include "tests/e2e/orvfal_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Ends a saver started in the background, reaps it, and tells whether it was still running.
+// Sampled before the SIGTERM, since afterwards an early end could not be told from the one the
+// test causes. A child that has already ended is reaped by Running and gets no signal.
+bool EndSaver(int pid) {
+    bool stillRan = Running(pid);
+    if (stillRan) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    return stillRan;
+}
+
 TEST(SingleInstance, SecondSaverOnTheSameDisplayMakesNoWindowAndEndsWithZero) {
     e2e::SaverRun run;
     run.WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=25\nEraseBackground=1\n");
@@ -39,13 +53,8 @@
     ASSERT_TRUE(Running(first)) << "the first saver ended too soon to be seen";
 
     e2e::RunResult second = run.Run("at 200 screenshot second.png\nat 300 quit\n", display, {"/s"});
-    // Sampled before the SIGTERM, since afterwards an early end could not be told from the one the
-    // test causes. The asserts wait until the child is reaped, so a failure leaves no process
-    // behind.
-    bool firstStillRan = Running(first);
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    // The asserts wait until the child is reaped, so a failure leaves no process behind.
+    bool firstStillRan = EndSaver(first);
 
     ASSERT_TRUE(firstStillRan) << "the first saver ended before the second one was judged";
     EXPECT_EQ(second.exitCode, 0) << second.output;
@@ -64,11 +73,12 @@
                   {"--display-name", "e2e-one", "--max-time", "600000"}, {"/s"}, "first.log");
     ASSERT_GT(first, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Running(first)) << "the first saver ended too soon to be seen";
     e2e::RunResult second = run.Run("at 500 screenshot second.png\nat 600 key a\n",
                                     {"--display-name", "e2e-two"}, {"/s"});
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    // Without this the second saver could have had the machine to itself.
+    bool firstStillRan = EndSaver(first);
+    ASSERT_TRUE(firstStillRan) << "the first saver did not run beside the second one";
     EXPECT_EQ(second.exitCode, 0) << second.output;
     e2e::Picture screen = e2e::ReadPng(run.Path("second.png"));
     ASSERT_TRUE(screen.Valid()) << "the second saver made no window";
@@ -77,4 +87,23 @@
     EXPECT_GT(screen.Count(0x000000), 640 * 480 / 2);
 }
 
+TEST(SingleInstance, SaverRunsOnADisplayWhoseFirstSaverHasEnded) {
+    e2e::SaverRun run;
+    run.WriteControlIni("[ScreenSaver.Orv Grainfall]\nDensity1=25\nEraseBackground=1\n");
+    int first =
+        run.Start("first.script", "at 599000 key space\n",
+                  {"--display-name", "e2e-again", "--max-time", "600000"}, {"/s"}, "first.log");
+    ASSERT_GT(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(EndSaver(first)) << "the first saver ended before the test ended it";
+    e2e::RunResult second = run.Run("at 500 screenshot second.png\nat 600 key a\n",
+                                    {"--display-name", "e2e-again"}, {"/s"});
+    // A refused saver ends with 0 as well, so only the picture shows that this one ran.
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    e2e::Picture screen = e2e::ReadPng(run.Path("second.png"));
+    ASSERT_TRUE(screen.Valid()) << "the second saver made no window on the freed display";
+    // The same bound as for a saver on a display of its own.
+    EXPECT_GT(screen.Count(0x000000), 640 * 480 / 2);
+}
+
 } // namespace
